The driver's "list" method always returns the name of every variable, and "status" returns every variable unless the client spells out "vars". A client that polls one group of a large table, or wants only recent changes, must fetch and discard the rest.

Let both methods take three optional parameters: "prefix" (how the full name begins), "since" (earliest time stamp in milliseconds, inclusive) and "as_index" (table index in place of the name). In "status" they also narrow a given "vars" list. A prefix that is not text, or a non-numeric since, is answered as invalid parameters. Requests without these options get today's answers.

Today api_list does not look at req->params at all: it opens an array, writes drv_vars[i].name for each index below drv_vars_count and closes it. api_status reads one member, "vars". Without it, api_status calls status_row for the whole table; with an array, it calls status_row for each element that var_of resolves. The only way to get a smaller answer is therefore to name each wanted variable.

That is awkward for a polling client. It usually knows a naming convention or the moment of its last poll, not the complete set of names. It has to fetch the whole list, filter it itself, and then send the names back as "vars" on each poll. Even then, nothing lets it say that it already has the values up to a certain time, although status_row writes that time stamp into each row.

I want three options: "prefix", "since" and "as_index". The first two select variables. The third follows from them: in a full answer to "list", the position of a name is its index, and narrowing the answer loses that. The framework's update subscription already has an option called "as_index", so clients of this driver probably know the term, and var_of already accepts an index wherever "status", "set" or "varinfo" names a variable.

Both methods should understand the options identically, so I read them once into a small record, var_query, through read_query, and both handlers use the result. Separate parsing in api_list and api_status would be shorter at first, but the two could drift apart on types or on the boundary of "since". Patterns or regular expressions would be more powerful than a prefix, but they bring a syntax to define and a cost per variable that is harder to bound. A prefix test is one strncmp for each variable.

In "status", the test belongs in status_row rather than in its two callers. The full walk and the "vars" walk both end there, so a variable that does not pass simply writes no row, and a "vars" list is narrowed by the same rule as the table. Elements of "vars" that match no variable are still passed over as before, because the check i >= 0 stays in the lambda. The lambda only has to capture the query.

Take a table of three good variables without payloads: pump1.speed with value 10 and stamp 1700000000000, pump2.speed with value 20 and stamp 1700000005000, and valve.state with value 0, never written. A "status" request with prefix "pump", since 1700000005000 and as_index true gives three rows today, because those members are ignored: ["pump1.speed",1700000000000,10], ["pump2.speed",1700000005000,20] and ["valve.state",0,0]. With the options honoured, the answer is [[1,1700000005000,20]]. For "list" with prefix "pump", today's answer holds all three names. The new one is ["pump1.speed","pump2.speed"], or [0,1] when as_index is true as well.

The bound of "since" is inclusive on purpose. Stamps count milliseconds, and two variables can be written within the same one. A client that passes back the greatest stamp it has received would miss the second write if the test were strictly later. With an inclusive test it may see a known row again, which is harmless. Using a received stamp also avoids comparing the client's clock with the driver's.

When "since" is absent, the query holds INT64_MIN, so the comparison accepts any stamp, including 0 for a variable never written and the negative values that the signed stamp allows. Any positive "since" leaves out never-written variables, which is what a poll for changes should do. There is one limit to know about: drv_change_payload clears the stamp when the payload differs, so such a variable is absent from a "since" answer until its next value or error write. A host that writes with old explicit times is likewise judged by those times.

The json_ conversions are forgiving, which does not suit a filter: a "since" of "yes" would read as 0 and quietly return nearly everything. So read_query refuses a "since" that is not a JSON number, and both handlers answer with ns_rpc_response_err_params. For the prefix I use json_whole_str, which gives null for anything but a string and also for a string holding an escaped NUL, since a cut prefix would match too much. A null member counts as absent for both. "as_index" stays forgiving, because json_bool gives a sensible false for a container or a word such as "yes".

This refusal is the one new way for "list" to fail. A client that already sends a "prefix" of the wrong type, which has no effect today, would now get an error, and a well-typed one would now take effect. I accept that, because these members have had no meaning in either method. An empty prefix matches any name. A variable without a name never matches a prefix; jstr_ustr tolerates a null text but strncmp does not, so the test checks for null first.

The fields in kMethods stay exactly as they are: null parameters for "list" and "vars" for "status". Those texts are handed over at registration, and clients or tools may compare them, so whether they should name the options still has to be checked separately. A comment in the table points to var_query instead. I also include cstdint directly, because INT64_MIN is now used here.

Tests should first pin down that "list" and "status" without options, and "status" with "vars", answer as before. They should then cover a prefix with and without matches, a stamp equal to "since" and one just below it, a never-written variable with a positive "since", and "as_index" in both methods. A "vars" list combined with a prefix shows that the selections intersect. Finally, a numeric prefix and a textual "since" should both be refused as invalid parameters.

@@ -2,6 +2,7 @@
 // methods that serve the variable table to the driver's clients. Built as a library of its own,
 // so that a host that embeds the framework never links it.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +53,53 @@
     ns_rpc_response_raw_result(req, out.buf, int64_t(out.len));
 }
 
-void status_row(int32_t i) {
+// The options that "list" and "status" share, each a member of the request's parameters.
+struct var_query {
+    const char *prefix;  // "prefix": how the full name begins; null: any name
+    size_t prefix_len;
+    int64_t since;  // "since": the earliest time stamp, in milliseconds; INT64_MIN: any
+    bool as_index;  // "as_index": variables are given by table index, not by name
+};
+
+// Reads the options; false when the prefix is not a whole text or "since" is not a number. A
+// null member counts as a missing one.
+bool read_query(const json_token *params, var_query *q) {
+    *q = {nullptr, 0, INT64_MIN, json_bool(params, "as_index")};
+    const json_token *prefix = json_tok(params, "prefix");
+    if (!json_is_null(prefix)) {
+        q->prefix = json_whole_str(prefix);
+        if (!q->prefix) return false;
+        q->prefix_len = strlen(q->prefix);
+    }
+    const json_token *since = json_tok(params, "since");
+    if (!json_is_null(since)) {
+        if (!json_is_num(since)) return false;
+        q->since = json_toi(since);
+    }
+    return true;
+}
+
+// Whether the options let the variable into the answer.
+bool query_takes(const var_query *q, int32_t i) {
+    const drv_var *v = &drv_vars[i];
+    if (q->prefix && (!v->name || strncmp(v->name, q->prefix, q->prefix_len) != 0)) return false;
+    return drv_var_time(v) >= q->since;
+}
+
+// Writes the variable's name, or its index when the request asks for that.
+void query_name(const var_query *q, int32_t i) {
+    if (q->as_index)
+        jstr_int(&out, i);
+    else
+        jstr_ustr(&out, drv_vars[i].name, 0);
+}
+
+// Writes the variable's row; nothing when the options leave the variable out.
+void status_row(const var_query *q, int32_t i) {
+    if (!query_takes(q, i)) return;
     const drv_var *v = &drv_vars[i];
     jstr_opn_arr(&out);
-    jstr_ustr(&out, v->name, 0);
+    query_name(q, i);
     jstr_int(&out, drv_var_time(v));
     jstr_dbl_rnd(&out, v->value, drv_var_round(v));
     const bool payload = v->payload && v->payload_len > 0;
@@ -86,23 +130,35 @@
 }
 
 void api_list(ns_rpc_req *req) {
+    var_query q;
+    if (!read_query(req->params, &q)) {
+        ns_rpc_response_err_params(req);
+        return;
+    }
     jstr_reset(&out);
     jstr_opn_arr(&out);
-    for (int32_t i = 0; i < drv_vars_count; i++) jstr_ustr(&out, drv_vars[i].name, 0);
+    for (int32_t i = 0; i < drv_vars_count; i++) {
+        if (query_takes(&q, i)) query_name(&q, i);
+    }
     jstr_cls_arr(&out);
     respond_out(req);
 }
 
 void api_status(ns_rpc_req *req) {
+    var_query q;
+    if (!read_query(req->params, &q)) {
+        ns_rpc_response_err_params(req);
+        return;
+    }
     const json_token *vars = json_tok(req->params, "vars");
     jstr_reset(&out);
     jstr_opn_arr(&out);
     if (!vars) {
-        for (int32_t i = 0; i < drv_vars_count; i++) status_row(i);
+        for (int32_t i = 0; i < drv_vars_count; i++) status_row(&q, i);
     } else if (json_is_array(vars)) {
-        each_element(vars, [](const json_token *el) {
+        each_element(vars, [&q](const json_token *el) {
             const int32_t i = var_of(el);
-            if (i >= 0) status_row(i);
+            if (i >= 0) status_row(&q, i);
         });
     }
     jstr_cls_arr(&out);
@@ -199,6 +255,7 @@
     const char *results;
 } kMethods[] = {
     {"exist", api_exist, nullptr, "result"},
+    // "list" and "status" also take the options of var_query.
     {"list", api_list, nullptr, "result"},
     {"status", api_status, "vars", "result"},
     {"set", drv_ex_api_set, "var,value,payload", "result"},
